The tests for the page listing documents made from a quote write each order, delivery note and invoice in separate steps: one call for the header, then one per row. The header and detail table names and the internal document number are spelled out again each time, and a row call is seven bare arguments. A mistyped number or table would quietly attach a row to the wrong document, and the chains are hard to read. Make each document in these tests a single statement of its own facts, with the stored data and the existing checks unchanged.

The fixture has two low-level writers. Testa inserts a document header, and Riga inserts one row that names the document it was made from. In IDocumentiFattiDalPreventivo and UnaLetturaFallitaSiRipete they are always used together: a Testa call, then one or two Riga calls that belong to it. Nothing ties the calls together except that the author passes matching values. The table names come in fixed pairs, OrdVenTest with OrdVenDett, DdtTest with DdtDett and FatTest with FatDett, and the internal number has to be the same in both calls.

That repetition is the real weakness. If the row of delivery note B22 were written with number 1 instead of 2, it would land under B21, and the test would fail on the grid's contents, far from the mistake. Riga also makes its calls hard to read. In Riga("DdtDett", 2, 1, 9, "P", 2, 1) there are five integers, and the reader has to go back to the signature to learn that 2 is the document, 1 its position, 9 its RigLiv, and the last pair the source.

Three facts depend only on the kind of document: the header table, the detail table and the prefix. In these tests the orders carry an empty prefix, the delivery notes "B" and the invoices "A", without exception. I therefore put the three facts in a small aggregate, TipoDocumento, with one constant each for Ordine, Ddt and Fattura. A document's kind is then chosen once, and its two tables cannot be mixed up.

The four values that describe a row and its source, namely its RigLiv, the source's kind, number and row, travel together, so they become RigaDerivata. The explanation of "P", "O" and "D" and of how a chain is built moves onto that struct, because the struct is what a test author now fills in. Riga takes it in place of four loose parameters and inserts the same columns with the same values.

Documento ties the halves together. It writes the header through Testa, then passes each listed row to Riga with the same numero, counting RigDet up from 1. The counting is safe for the present data: the two rows of order 15 have RigDet 1 and 2 in that order, and every other document has a single row with RigDet 1. RigLiv stays explicit, because the test picks 7 and 8 on purpose so that matching on the wrong field finds nothing; deriving it would destroy that.

Order 15 is the fullest example. Today it takes one header call for OrdVenTest with number 1, then two row calls for OrdVenDett, one with RigDet 1 and RigLiv 7 and one with RigDet 2 and RigLiv 8, both from quote 1. With Documento(Ordine, 1, 15, QDate(2024, 2, 1), {{7, "P", 1, 1}, {8, "P", 1, 2}}) the same three inserts happen in the same order, so the page should still give "15||" and "15|B21|A31". Invoice A33 is the simple case: its header call and its row call become one statement with number 3, document number 33 and the single row {1, "D", 2, 9}. FatTest and FatDett both receive NumRif 3, and the row still points at RigLiv 9 of delivery note 2, so the expected line remains "|B22|A33".

I considered one helper per kind, say one for invoices and one for delivery notes. They would have nearly the same bodies and would repeat the pairing I want stated once, and the order with two rows would need its own form. I also considered folding Testa and Riga into a single function, but the column lists are easier to read apart, and keeping Testa as it is leaves the header's columns alone. The class comment is updated to say that Documento is the entry point and the other two serve it.

The rows arrive as a std::initializer_list, which lets a call list them in nested braces. The standard makes the algorithm header provide that type, and the file probably includes that header already; that is worth confirming when it compiles. The constants are static constexpr members passed by const reference, which is fine where such members are implicitly inline. The window's header uses designated initializers, so the project is already built with a language version recent enough for that.

No extra test is needed, because the two tests using these helpers already pin the outcome. A wrong table, number or source would change the sorted rows compared with Ordinate, or the "||A32" expected after the failed read is repeated. What must hold is that every EXPECT and ASSERT keeps its text and its expected value, and none of them is touched.

The comments in the long test stay where they help: the one on RigLiv against RigDet, the one on the delivered order row, and the one on documents that skip the order. They now sit directly above the statement they explain. In UnaLetturaFallitaSiRipete the direct invoice A32 is written with the same statement as in the other test, so it is plain that both use the same document.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Fixture shared by the tests below. Testa and Riga write the two halves of a sales document,
-// joined by year and NumRif; Righe and Ordinate bring the grid and the expected rows to the same
-// sorted form.
+// Fixture shared by the tests below. Documento writes a sales document whole, with Testa for its
+// header and Riga for each of its rows, joined by year and NumRif; Righe and Ordinate bring the
+// grid and the expected rows to the same sorted form.
 class TuttoTestata : public TestataDiProva {
 protected:
     void TearDown() override {
@@ -101,20 +101,42 @@
                                                  {"Moneta", "Euro"}});
     }
     // A row made from another document: its source's kind, number and row (the source's RigLiv).
-    void Riga(const char* tabella, int numero, int rigDet, int rigLiv, const char* tipo, int numRifProv,
-              int rigaRifProv) {
-        // tipo names the kind of source: "P" for a quote, "O" for an order, "D" for a delivery
-        // note. rigLiv is the value a later document must quote in its own rigaRifProv, which is
-        // how a chain is built.
+    // tipo names the kind of source: "P" for a quote, "O" for an order, "D" for a delivery note.
+    // rigLiv is the value a later document must quote in its own rigaRifProv, which is how a chain
+    // is built.
+    struct RigaDerivata {
+        int rigLiv;
+        const char* tipo;
+        int numRifProv;
+        int rigaRifProv;
+    };
+    void Riga(const char* tabella, int numero, int rigDet, const RigaDerivata& riga) {
         Inserisci(QString::fromLatin1(tabella), {{"Anno", 2024},
                                                  {"NumRif", numero},
                                                  {"RigDet", rigDet},
-                                                 {"RigLiv", rigLiv},
+                                                 {"RigLiv", riga.rigLiv},
                                                  {"TipoRiga", "A"},
-                                                 {"TipoProv", tipo},
+                                                 {"TipoProv", riga.tipo},
                                                  {"AnnoRifProv", 2024},
-                                                 {"NumRifProv", numRifProv},
-                                                 {"RigaRifProv", rigaRifProv}});
+                                                 {"NumRifProv", riga.numRifProv},
+                                                 {"RigaRifProv", riga.rigaRifProv}});
+    }
+    // What depends only on the kind of document: its two tables and the prefix of its numbers.
+    struct TipoDocumento {
+        const char* testa;
+        const char* dettaglio;
+        const char* prefisso;
+    };
+    static constexpr TipoDocumento Ordine{"OrdVenTest", "OrdVenDett", ""};
+    static constexpr TipoDocumento Ddt{"DdtTest", "DdtDett", "B"};
+    static constexpr TipoDocumento Fattura{"FatTest", "FatDett", "A"};
+    // A whole document: its header and its rows, whose RigDet counts from 1 in the order given.
+    void Documento(const TipoDocumento& tipo, int numero, int numDoc, const QDate& data,
+                   std::initializer_list<RigaDerivata> righe) {
+        Testa(tipo.testa, numero, tipo.prefisso, numDoc, data);
+        int rigDet = 0;
+        for (const RigaDerivata& riga : righe)
+            Riga(tipo.dettaglio, numero, ++rigDet, riga);
     }
 };
 
@@ -336,24 +358,18 @@
 // source's RigLiv, and an order row not yet delivered shows the order alone.
 TEST_P(TuttoTestata, IDocumentiFattiDalPreventivo) {
     // quote 1 -> order 15 (two rows) -> delivery note B21 of its first row -> invoice A31
-    Testa("OrdVenTest", 1, "", 15, QDate(2024, 2, 1));
     // RigLiv 7 and 8 deliberately differ from RigDet 1 and 2, so matching a later row on the wrong
     // field would find nothing.
-    Riga("OrdVenDett", 1, 1, 7, "P", 1, 1);
-    Riga("OrdVenDett", 1, 2, 8, "P", 1, 2);
-    Testa("DdtTest", 1, "B", 21, QDate(2024, 2, 10));
+    Documento(Ordine, 1, 15, QDate(2024, 2, 1), {{7, "P", 1, 1}, {8, "P", 1, 2}});
     // Only order row 7 is delivered. It gives "15|B21|A31" by way of delivery row 4 and the
     // invoice row that quotes it, while order row 8 has no follower and gives "15||".
-    Riga("DdtDett", 1, 1, 4, "O", 1, 7);
-    Testa("FatTest", 1, "A", 31, QDate(2024, 2, 28));
-    Riga("FatDett", 1, 1, 1, "D", 1, 4);
+    Documento(Ddt, 1, 21, QDate(2024, 2, 10), {{4, "O", 1, 7}});
+    Documento(Fattura, 1, 31, QDate(2024, 2, 28), {{1, "D", 1, 4}});
     // quote 2 -> delivery note B22 not invoiced, and invoice A32 made directly
-    Testa("DdtTest", 2, "B", 22, QDate(2024, 3, 1));
     // Neither document passes through an order, so the order part stays blank: "|B22|" for the
     // delivery note and "||A32" for the direct invoice.
-    Riga("DdtDett", 2, 1, 9, "P", 2, 1);
-    Testa("FatTest", 2, "A", 32, QDate(2024, 3, 5));
-    Riga("FatDett", 2, 1, 1, "P", 2, 1);
+    Documento(Ddt, 2, 22, QDate(2024, 3, 1), {{9, "P", 2, 1}});
+    Documento(Fattura, 2, 32, QDate(2024, 3, 5), {{1, "P", 2, 1}});
 
     frmPrvTest* f = Apri();
     ASSERT_NE(f, nullptr);
@@ -381,8 +397,7 @@
     EXPECT_EQ(Righe(*f), Ordinate({"|B22|", "||A32"}));
 
     // once invoiced, the delivery note shows with its invoice
-    Testa("FatTest", 3, "A", 33, QDate(2024, 3, 9));
-    Riga("FatDett", 3, 1, 1, "D", 2, 9);
+    Documento(Fattura, 3, 33, QDate(2024, 3, 9), {{1, "D", 2, 9}});
     // The new invoice was added after quote 2's rows had been read. Here the quote is loaded again
     // with another page in front, then page 6 returns, and "|B22|" must have become "|B22|A33".
     Pagina(*f, 0);
@@ -402,8 +417,7 @@
 TEST_P(TuttoTestata, UnaLetturaFallitaSiRipete) {
     // A valid invoice is in place from the start, so the first, empty result can come only from
     // the failed query and the second read has a row to find.
-    Testa("FatTest", 2, "A", 32, QDate(2024, 3, 5));
-    Riga("FatDett", 2, 1, 1, "P", 2, 1);
+    Documento(Fattura, 2, 32, QDate(2024, 3, 5), {{1, "P", 2, 1}});
     // With the table renamed, the query for page 6 fails while the quote itself can still be
     // loaded.
     Esegui("ALTER TABLE FatDett RENAME TO FatDettAltrove");
